The packet code handles payloads one character at a time and builds intermediate strings that it then throws away. Framing a reply copies the escaped payload a second time, unescaping and reading incoming payloads append each byte singly, and converting a 32-bit word goes through a temporary byte string. Memory transfers put their whole contents through this code, so the waste grows with their size. Ordinary stretches of text should be moved in bulk, and results built without throwaway copies. Output, refusals, reported events and the payload limit must stay exactly as they are.

This code sits on the path of everything the debugger reads or writes. A memory write is decoded by `unescape` or `from_hex`, a register dump is assembled from repeated calls to `word_to_hex`, and each payload the server sends goes through `frame`. The results are right today. What is wrong is the amount of handling per character, and the strings that are built only to be copied into another one.

`frame` is the clearest case. It builds `escaped`, sums it, and then returns `"$" + escaped + "#"` plus two digits. The first concatenation creates a new string and copies the whole escaped payload into it, and the appends after that may make the new string grow again. The `reserve(payload.size() + 4)` at the top therefore benefits a string that is never returned. The room it asks for is exactly right for a finished packet without escapes, because `$`, `#` and two checksum digits are four characters.

So I write the packet directly into one string: first `$`, then the escaped payload, then `#` and the digits. The checksum must cover the text as sent but not the `$`, so it is taken over a view of the packet that starts at index 1, before `#` is appended. For `OK` the present code makes `escaped` equal to `OK`, sums it to 0x9a and concatenates `$OK#9a`. The new code holds `$OK` at that point, sums the part from index 1 to the same 0x9a, and appends `#9a` to the same string.

The second cost is the character loop. Most payload characters need no treatment, yet each one takes its own `push_back`, with its own capacity check. I prefer to find the length of the stretch before the next special character and append that stretch whole. `frame` and `feed` both need this with different stopping conditions, so a small helper takes the predicate as a parameter. `needs_escape` can be passed to it as it stands, which keeps the set of escaped characters in one place.

I considered `find_first_of` with a string of the special characters for this search. It would duplicate the set that `needs_escape` already spells out, and a library may well implement it as an inner search for each character. `std::find_if` with the existing predicate is simple, and it costs one new standard header, `<algorithm>`, which also supplies `std::min`.

In `unescape` only one character is special, so `data.find(ESCAPE)` is enough. The part before the escape is appended whole, the escaped character is XORed with `ESCAPE_XOR`, and the view moves past both. Two details must survive. An escape at the very end still returns `std::nullopt`, now tested as `escape + 1 == data.size()`. The character after an escape must also never be taken for an escape itself: `}}` gives `]` today, and it still does, because the view advances by two positions past the first `}`.

The hex conversions have a smaller version of the same problem. `word_to_hex` fills a four-byte string only to hand it to `to_hex`, and `word_from_hex` decodes into a string before it looks at the size. Short strings like these probably need no heap allocation in common libraries, so I do not expect much from this part alone. The detour is still unnecessary, and a text much longer than a word is currently decoded in full before it is refused.

Two helpers cover these functions: one appends the two digits of a byte, the other decodes two digits into a byte or returns no value. `frame`, `to_hex` and `word_to_hex` share the first, and `from_hex` and `word_from_hex` share the second. `word_from_hex` then checks for eight characters first and decodes straight into the integer. The set of accepted texts is unchanged, since four decoded bytes can only come from eight valid digits. Byte order is unchanged too: 0x08000100 still becomes `00010008`, because the shift by `8 * i` still takes the lowest byte first.

The reader needs the most care. In the `Payload` state, `feed` now adds to `sum_`, compares `payload_.size()` with `max_payload_` and appends, all once per character. Since `payload_` starts empty for each packet, a long payload also makes it grow in several steps. When a large packet arrives in one call, appending its stretch at once lets the string reach its size in a single step. To do this, the loop has to consume a variable amount of input, so it becomes a `while` over the remaining view, and each state removes what it has used.

The sum can be taken by stretch because addition modulo 256 does not depend on how the bytes are grouped. `checksum` already computes it for any view, so `sum_` plus the checksum of the stretch, reduced to `uint8_t`, equals what the character loop accumulates. The sum must still include bytes that are dropped for being over the limit, so I compute it over the whole stretch and not over the part that is kept.

The limit is where an error would be easiest to make. Today a byte is stored while `payload_.size() < max_payload_`, so exactly `max_payload_` bytes fit, and the next one sets `oversize_`. The new code keeps the smaller of the stretch length and `max_payload_ - payload_.size()`, and sets `oversize_` only if something is left over. The subtraction cannot wrap around, because `payload_` is filled only under this limit and so never exceeds it. A limit of zero works as well: nothing is kept, and the first payload byte sets the flag.

Take a limit of 4 and the bytes `$abcdef#55`, split after `abc`. The present loop stores `abcd`, sets `oversize_` at `e`, and ends with a sum of 0x55. The new loop takes `abc` with a sum of 0x26, and in the second call takes `def` with 0x2f. It keeps one more character, sets `oversize_`, and also arrives at 0x55. The state lives in the same members as before, so where the input is split makes no difference.

A `$` inside a payload still abandons the packet and starts a new one, and `#` still moves on to the checksum. Both are tested on the first remaining character before a stretch is measured, so a stretch always contains at least one byte and the loop always advances. The reset of `state_`, `payload_`, `oversize_` and `sum_` appears almost identically in the idle and payload states. As I am restructuring both, I put it in one local lambda. Setting `state_` to `State::Payload` when it already has that value does no harm. A local lambda also reaches the private members without any change to the class declaration.

No caller has to change, because signatures and results are the same. The existing expectation that `a$#}*` is framed with checksum `c3` already covers consecutive escapes with empty stretches between them. Beyond that, tests should pin an escape as the first and last character, `}}`, a payload of exactly the limit and one byte above it, and the same input fed whole and byte by byte with equal events. For `word_from_hex`, seven digits, nine digits and eight characters with one invalid digit should all be refused.

@@ -3,10 +3,12 @@
  * Outgoing payloads are escaped, summed and framed in one go; incoming bytes pass through a state
  * machine that keeps its place between calls, so a packet may arrive in pieces. Received payloads
  * come out still escaped, and whoever expects binary data unescapes them. Malformed text makes the
- * decoders return no value rather than a partial one.
+ * decoders return no value rather than a partial one. Stretches of text that need no treatment are
+ * copied whole, and each result is built in the string that is returned.
  */
 #include "rsp_packet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -34,6 +36,28 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+std::optional<uint8_t> hex_byte(char high_digit, char low_digit) {
+    const auto high = hex_digit(high_digit);
+    const auto low = hex_digit(low_digit);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>((*high << 4) | *low);
+}
+
+void append_hex(std::string& text, uint8_t byte) {
+    text.push_back(DIGITS[byte >> 4]);
+    text.push_back(DIGITS[byte & 0xF]);
+}
+
+// How many characters of `text` come before the first one that `stops` accepts; all of them when
+// it accepts none.
+template <typename Predicate>
+size_t run_length(std::string_view text, Predicate stops) {
+    const auto stop = std::find_if(text.begin(), text.end(), stops);
+    return static_cast<size_t>(stop - text.begin());
 }
 
 }  // namespace
@@ -47,48 +71,53 @@
 }
 
 std::string frame(std::string_view payload) {
-    std::string escaped;
-    escaped.reserve(payload.size() + 4);
-    for (const char c : payload) {
-        if (needs_escape(c)) {
-            escaped.push_back(ESCAPE);
-            escaped.push_back(static_cast<char>(c ^ ESCAPE_XOR));
-        } else {
-            escaped.push_back(c);
-        }
-    }
-    // The sum covers the text as sent, escapes included. "OK" adds up to 0x4f + 0x4b = 0x9a and
-    // goes out as "$OK#9a".
-    const uint8_t sum = checksum(escaped);
-    return "$" + escaped + "#" + DIGITS[sum >> 4] + DIGITS[sum & 0xF];
+    std::string packet;
+    // Enough for `$`, `#` and the two digits around a payload without escapes.
+    packet.reserve(payload.size() + 4);
+    packet.push_back('$');
+    while (!payload.empty()) {
+        const size_t run = run_length(payload, needs_escape);
+        packet.append(payload.substr(0, run));
+        payload.remove_prefix(run);
+        if (!payload.empty()) {
+            packet.push_back(ESCAPE);
+            packet.push_back(static_cast<char>(payload.front() ^ ESCAPE_XOR));
+            payload.remove_prefix(1);
+        }
+    }
+    // The sum covers the text as sent, escapes included, but not the `$`. "OK" adds up to
+    // 0x4f + 0x4b = 0x9a and goes out as "$OK#9a".
+    const uint8_t sum = checksum(std::string_view(packet).substr(1));
+    packet.push_back('#');
+    append_hex(packet, sum);
+    return packet;
 }
 
 std::optional<std::string> unescape(std::string_view data) {
     std::string bytes;
     bytes.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != ESCAPE) {
-            bytes.push_back(data[i]);
-            continue;
-        }
-        // Steps on to the escaped character; an escape with nothing after it is an error. `}`
-        // followed by 0x03 gives 0x23, a `#`.
-        if (++i == data.size()) {
+    while (true) {
+        const size_t escape = data.find(ESCAPE);
+        // With no escape left this takes all the rest.
+        bytes.append(data.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            return bytes;
+        }
+        // An escape with nothing after it is an error. `}` followed by 0x03 gives 0x23, a `#`.
+        if (escape + 1 == data.size()) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(data[i] ^ ESCAPE_XOR));
-    }
-    return bytes;
+        bytes.push_back(static_cast<char>(data[escape + 1] ^ ESCAPE_XOR));
+        data.remove_prefix(escape + 2);
+    }
 }
 
 std::string to_hex(std::string_view bytes) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        // Without this a byte from 0x80 up could be negative and index outside `DIGITS`.
-        const auto byte = static_cast<uint8_t>(c);
-        hex.push_back(DIGITS[byte >> 4]);
-        hex.push_back(DIGITS[byte & 0xF]);
+        // As an unsigned byte, since a plain `char` from 0x80 up could be negative.
+        append_hex(hex, static_cast<uint8_t>(c));
     }
     return hex;
 }
@@ -100,12 +129,11 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const auto high = hex_digit(hex[i]);
-        const auto low = hex_digit(hex[i + 1]);
-        if (!high || !low) {
+        const auto byte = hex_byte(hex[i], hex[i + 1]);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>((*high << 4) | *low));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -127,22 +155,26 @@
 // Addresses and lengths in packets are written the usual way round and need `parse_hex_number`
 // instead.
 std::string word_to_hex(uint32_t value) {
-    std::string bytes(4, '\0');
+    std::string hex;
+    hex.reserve(8);
     for (size_t i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(value >> (8 * i));
-    }
-    return to_hex(bytes);
+        append_hex(hex, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return hex;
 }
 
 std::optional<uint32_t> word_from_hex(std::string_view hex) {
-    const auto bytes = from_hex(hex);
     // Exactly eight digits; a shorter value is not padded.
-    if (!bytes || bytes->size() != 4) {
+    if (hex.size() != 8) {
         return std::nullopt;
     }
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
-        value |= uint32_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
+        const auto byte = hex_byte(hex[2 * i], hex[2 * i + 1]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        value |= uint32_t{*byte} << (8 * i);
     }
     return value;
 }
@@ -151,14 +183,20 @@
 // several when packets and acknowledgements come together.
 std::vector<Reader::Event> Reader::feed(std::string_view bytes) {
     std::vector<Event> events;
-    for (const char c : bytes) {
+    const auto start_packet = [this] {
+        state_ = State::Payload;
+        payload_.clear();
+        oversize_ = false;
+        sum_ = 0;
+    };
+    // Each state takes what it has used off the front of `bytes`.
+    while (!bytes.empty()) {
+        const char c = bytes.front();
         switch (state_) {
             case State::Idle:
+                bytes.remove_prefix(1);
                 if (c == '$') {
-                    state_ = State::Payload;
-                    payload_.clear();
-                    oversize_ = false;
-                    sum_ = 0;
+                    start_packet();
                 } else if (c == INTERRUPT) {
                     events.push_back({Event::Kind::Interrupt, {}});
                 } else if (c == '+') {
@@ -167,29 +205,36 @@
                     events.push_back({Event::Kind::Nak, {}});
                 }
                 break;
-            case State::Payload:
+            case State::Payload: {
                 if (c == '$') {  // a packet cut short: start again with the new one
-                    payload_.clear();
-                    oversize_ = false;
-                    sum_ = 0;
+                    bytes.remove_prefix(1);
+                    start_packet();
                     break;
                 }
                 if (c == '#') {
+                    bytes.remove_prefix(1);
                     state_ = State::Checksum;
                     checksum_text_.clear();
                     break;
                 }
-                // Summed before any unescaping, to match what the sender summed.
-                sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
+                // Everything up to the next bound of a packet, or all there is so far.
+                const std::string_view run = bytes.substr(
+                    0, run_length(bytes, [](char next) { return next == '$' || next == '#'; }));
+                bytes.remove_prefix(run.size());
+                // Summed before any unescaping, to match what the sender summed. The sums of the
+                // runs add up to that of the whole payload, modulo 256.
+                sum_ = static_cast<uint8_t>(sum_ + checksum(run));
                 // A payload of exactly `max_payload_` bytes is still kept whole; the next byte
                 // makes it oversize.
-                if (payload_.size() < max_payload_) {
-                    payload_.push_back(c);
-                } else {
-                    oversize_ = true;  // counted for the checksum, not kept
+                const size_t kept = std::min(run.size(), max_payload_ - payload_.size());
+                payload_.append(run.substr(0, kept));
+                if (kept < run.size()) {
+                    oversize_ = true;  // the rest is counted for the checksum, not kept
                 }
                 break;
+            }
             case State::Checksum:
+                bytes.remove_prefix(1);
                 checksum_text_.push_back(c);
                 if (checksum_text_.size() < 2) {
                     break;
